With word wrap on, the multi-line edit control treats only a space as a place to end a line. A tab that does not fit pushes the word before it onto the next line, and a hyphenated word such as "well-known" moves down whole although its first half would fit. Both leave ragged gaps in narrow controls.

Wrapping should treat tabs like spaces, including letting them hang at the line end, and should allow a break after a hyphen between a letter or digit and a letter. Dates, negative numbers and option names' leading dashes should gain no break.

The choice of where a wrapped line ends sits at the end of next_line. By then j is the offset in para of the first character that does not fit. If para[j] is a space, the run of spaces is taken into the line. Otherwise k walks back from j until para[k - 1] is a space, and if there is none, the line is cut at j. The space is the only character that this code knows as a separator.

That causes two separate annoyances. When para[j] is a tab, the first branch is skipped, so the walk back throws the last word off a line on which it fits completely. When the overflowing character is in the second half of a hyphenated word, the walk goes past the hyphen to the space before the word, and the first half moves down although it had room.

Take a measure that gives 10 pixels to each byte, a tab included, and a wrap width of 70. For "one two\tsix" the first seven bytes fill the width exactly and j is 7, the tab. Today k walks back to 4, so the first line is "one " and the next one starts at "two". With tabs treated as blanks, the tab hangs: the first line has length 8 and the second is "six", starting at 8.

For the hyphen, take "the well-known" at a width of 100. Ten bytes fit, so j is 10, the 'n' after the 'k'. The present walk stops at 4 and gives "the " and "well-known". The new walk stops at 9, because the byte before it is a hyphen with 'l' in front and 'k' behind. The lines become "the well-" and "known", starting at 0 and 9.

A break after any hyphen at all would be simpler, but wrong too often. "-5" would lose its sign, "--verbose" would be split from its dashes, and a date such as 2024-05-01 would fall apart. So I require a letter or digit before the hyphen and a letter after it. In "on 2024-05-01" the byte after each hyphen is a digit, so at a width of 100 the date still moves down whole. An option name with an inner hyphen can still break there, as any compound word does.

For the letter test I avoid std::isalpha, since its answer depends on the C locale and a layout should not. ASCII letters are compared directly, and bytes from 0x80 up count as letters. The text is probably UTF-8, given that next_line steps by char_length_at, and in UTF-8 such bytes belong only to characters outside ASCII. This lets a hyphen between accented letters work without decoding anything. It also lets a typographic quote or dash next to a hyphen pass as a letter, which I accept. The break itself comes directly after an ASCII hyphen, so it cannot split a multi-byte character.

The main constraint comes from update. It lays lines out again until one starts where an old line started after the change, and then keeps the remaining old lines. That is sound only if the end of a line depends on nothing before its start. I therefore give the hyphen test the view that begins at the line start and refuse a hyphen at its first byte, where the preceding character would be on the line above. Reading text backwards across the line start would make the kept lines wrong in rare cases that are hard to find.

The other end of that loop is the step back by one line when the line before has a break_len of 0. It stays sufficient for the new rule. Whether a line may end after a hyphen depends on the byte that follows, and when the break is taken, that byte is the first one of the next line. If someone types a digit in front of "known", the change is on the second line, layout restarts at the first one, and the break after "well-" is correctly withdrawn. The comment there speaks only of pulling back a word, so it should also mention part of a word, and it should state the dependence on the line start.

The walk back only looks at offsets up to j, and j is less than rest once the early return has been passed, so reading the byte at k is always within para. The helper still checks that bound itself. It returns 0 when there is no break, which keeps the existing fallback: cut at j, or take one whole character when not even that fits.

One consequence deserves mention. A hyphenated word that is wider than the control, with no space before it on the line, is cut at j today. It will now end after its last usable hyphen that fits, so that line can be shorter than before. That is the same trade the code already makes for a short word and a space in front of a very long word, so I see no reason for a special case.

I put the rules into small functions in the anonymous namespace instead of new members, because none of them needs the state of EditLayout and the class declaration can stay as it is. The blank test is used both for the hanging run and for the walk back, so the two cannot disagree about tabs. A mixed run is covered as well: with a space that fits and a tab that does not, today's walk stops at once and the next line begins with the tab, whereas now the tab hangs too.

Tests should pin both examples with their starts and lengths, the date that stays whole, a leading "-5" and "--verbose", and a run of spaces and tabs across the width. The most useful one compares update with a fresh rebuild after typing or deleting around a wrapped hyphen: a digit put after it, the hyphen removed, and a letter removed before it. The line lists should be equal each time. Text that has only spaces between its words and no tabs or hyphens should give the same lines as today.

@@ -1,4 +1,8 @@
 // Line breaking of the edit control.
+//
+// Word wrap ends a line after blanks (spaces and tabs), or after a hyphen inside a word such as
+// "well-known". Blanks that do not fit hang at the end of the line. Where a line has no such
+// place, the word is cut at the last character that fits.
 #include "controls/edit_layout.h"
 
 #include <algorithm>
@@ -10,6 +14,35 @@
 // kMinMeasure, doubled while the whole piece fits.
 constexpr size_t kMinMeasure = 32;
 constexpr size_t kMeasureSlack = 24;
+
+// The characters between words: a line can end after them, and they hang when they do not fit.
+bool is_wrap_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII letters, and every byte of a character outside ASCII. The C locale has no say in it, as
+// it would with std::isalpha.
+bool is_wrap_letter(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || b >= 0x80;
+}
+
+bool is_wrap_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a line can end before byte k because a hyphen inside a word precedes it. A letter has
+// to follow the hyphen and a letter or digit to come before it, so "-5", "--verbose" and
+// "2024-05-01" stay whole. `line` begins at the start of the shown line: a hyphen that is its
+// first byte is no break, whatever the line above ends with.
+bool breaks_after_hyphen(std::string_view line, size_t k) {
+  if (k < 2 || k >= line.size() || line[k - 1] != '-') return false;
+  const char before = line[k - 2];
+  return (is_wrap_letter(before) || is_wrap_digit(before)) && is_wrap_letter(line[k]);
+}
+
+// The last place a line can end within its first `fit` bytes, or 0 if there is none.
+size_t last_wrap_break(std::string_view line, size_t fit) {
+  size_t k = fit;
+  while (k > 0 && !is_wrap_blank(line[k - 1]) && !breaks_after_hyphen(line, k)) --k;
+  return k;
+}
 
 }  // namespace
 
@@ -26,9 +59,10 @@
     rebuild(text, measure);
     return;
   }
-  // From the line before the changed one (wrapping can pull a word back onto it), shown lines
-  // are laid out again until one starts where an old line started after the change: from there
-  // on the text and so its lines are the old ones, moved by the change's length.
+  // From the line before the changed one (wrapping can pull a word, or the part of one up to a
+  // hyphen, back onto it), shown lines are laid out again until one starts where an old line
+  // started after the change: from there on the text and so its lines are the old ones, moved by
+  // the change's length. This relies on next_line not looking at the text before a line's start.
   size_t first = line_of(change.pos);
   if (first > 0 && lines_[first - 1].break_len == 0) --first;
   const ptrdiff_t delta = ptrdiff_t(change.inserted) - ptrdiff_t(change.removed);
@@ -100,7 +134,8 @@
                                const MeasureLine& measure, size_t& hint) const {
   if (wrap_width_ <= 0 || start >= end) return EditLine{start, end - std::min(start, end), break_len};
   // Each shown line is measured from its own start (as it is painted), a piece at a time: a key
-  // in a long paragraph measures the lines it touches, not the paragraph.
+  // in a long paragraph measures the lines it touches, not the paragraph. Where the line ends
+  // must also follow from the text after its start alone, or update() would keep wrong lines.
   std::vector<int> x;
   size_t piece = std::max(kMinMeasure, hint + kMeasureSlack);
   std::string_view p;
@@ -123,13 +158,13 @@
   if (j >= rest) return EditLine{start, rest, break_len};
   std::string_view para = text.substr(start, rest);
   size_t line_end;
-  if (para[j] == ' ') {
-    // Spaces that do not fit hang at the end of the line instead of starting the next one.
-    while (j < para.size() && para[j] == ' ') ++j;
+  if (is_wrap_blank(para[j])) {
+    // Blanks that do not fit hang at the end of the line instead of starting the next one.
+    while (j < para.size() && is_wrap_blank(para[j])) ++j;
     line_end = j;
   } else {
-    size_t k = j;
-    while (k > 0 && para[k - 1] != ' ') --k;
+    // Back to the last blank or hyphen; a word with neither is cut, after one character at least.
+    const size_t k = last_wrap_break(para, j);
     line_end = k > 0 ? k : (j > 0 ? j : char_length_at(para, 0));
   }
   if (line_end >= rest) return EditLine{start, rest, break_len};
